A download that loses its connection midway is thrown away as a whole, and the user has to fetch the file again from its first byte. On an unsteady link a large installer may never arrive. When an expected SHA-256 is set, a download whose connection breaks after some bytes have arrived should carry on with the missing part, a limited number of times, and start over if the server cannot send a part. Progress should keep counting the whole file, with the speed measured on the current connection. StopDownload must also work between attempts. Time-outs, and downloads without a digest, should fail as they do today.

Transfer calls lWeb.Perform() exactly once. If the result is CURLE_ABORTED_BY_CALLBACK it throws CMsgStopped, and for any other code than CURLE_OK it throws the cause that libcurl gives. As the comment at the top of the file says, StartDownload catches the failure and deletes the part file. A connection reset near the end of a large file therefore costs as much as one at the beginning.

The data needed to continue is already there when this happens. The part file is still open, its position is the number of bytes written, and the digest has been fed with those same bytes. A request for the rest of the file can append to both, provided that nothing was lost or counted twice. HTTP range requests serve this purpose, and libcurl offers them through CURLOPT_RESUME_FROM_LARGE.

The danger in joining two answers is that the published file may change between them. The result would then be the beginning of one version and the end of another. Transfer already has a check that catches this: when FExpectedSha256 is not empty, the digest of everything written is compared with it. I therefore allow further requests only when an expected digest is set. A mixed file then fails with the same message as any altered file.

The alternative is to remember the ETag of the first answer and send it back with If-Range. That would need header parsing and a header callback on a handle that TWebHandle sets up, and it would help only with servers that send a usable ETag. The digest is stronger and needs no new state. The cost is that a download without a digest still fails at the first break, which is how it behaves now.

I also consider the RetryHiccups field of the transfer policy. It is described as trying a request again, which probably means repeating it from its beginning. With a write callback that appends to a file and feeds a running digest, a repeated answer would be written after the bytes of the first one. The knowledge of how far the file has got belongs to this transfer, so the loop belongs here too.

Not every failure should lead to another request. IsBrokenConnection accepts the codes for a connection that broke or could not be opened again, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. An HTTP error status or a failed write to the file remains final. CURLE_OPERATION_TIMEDOUT is left out on purpose, because the policy comment promises that a transfer without a single byte for a minute is given up. Resuming after a time-out would break that promise several times over.

A break before the first byte is final as well. PrepareResume returns false when File.pos() is 0, so a wrong host name or a refused connection on the first request is reported at once. After a resume the position is above 0, so a refused connection then counts as one more attempt. That is wanted, because a link that has just dropped may need a few seconds to return.

Some servers ignore the range and answer with the whole file. libcurl does not pass such a body on as if it were the rest; it ends the transfer with CURLE_RANGE_ERROR. In that case PrepareResume goes back to the start of the file, empties it, resets the digest and sets Offset to 0, so the next request fetches everything. This uses up one of the attempts, so the loop stays bounded by CMaxResumes, which is 3. At most four requests are made.

Take a file of 1000 bytes with an expected digest, whose connection drops after 400 bytes. Under the present lines Perform returns CURLE_PARTIAL_FILE, Transfer throws, and the 400 bytes are lost. Under the new lines Offset becomes 400, the code waits 1000 ms, and the next request starts at byte 400. The server sends the remaining 600 bytes, the digest covers all 1000, and Transfer returns 400 + 600 = 1000.

That return value has to change because CURLINFO_SIZE_DOWNLOAD_T covers only the latest request. Without Offset the example would return 600 for a file of 1000 bytes. When no resume takes place Offset is 0, and the result is the same number as before.

The progress callback has the same problem. In the example libcurl announces 600 bytes for the second request and counts from 0, so the handlers would see the download shrink. With Offset added, a callback with pTotal 600 and pNow 150 is reported as 1000 and 550. Before the answer to a resumed request arrives pTotal is 0, and adding Offset to that would announce 400 bytes as the whole size. So lTotal keeps its earlier value until a size is announced. With Offset 0 the handlers get pTotal and pNow unchanged. After a start over the counts do go back to 0, which is the truth about the file.

The speed still comes from CURLINFO_SPEED_DOWNLOAD_T, so after a resume it is the average of the current request and not of the whole download. I accept that, since the estimate of the seconds left should follow the connection that is now in use. The time spent waiting does not distort it either.

Between requests there is a pause of one, two and then three seconds. It runs on the calling thread, which is the GUI thread, so WaitForLink processes events every 20 ms to keep the window alive. It also looks at FStopRequested, so StopDownload ends the wait promptly with CMsgStopped. A cancel of the thread's work by a stop signal is not looked at during the pause. The next Perform should notice it, because TWebHandle sets that watch up on every handle, so the delay is at most a few seconds.

A test should use a local server that closes the connection after part of the announced bytes and then honours the range. It should check the content, that the last report shows the full size twice, and that the received count never falls. Further cases are a server that ignores the range, one that breaks off every time until the attempts are used up, StopDownload called during the pause, and a broken download without a digest, which must fail after a single request. When all attempts are used up, LastError holds the cause of the last request, not of the first.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file with libcurl on the calling thread. StartDownload runs Transfer into a
- * ".part" file beside the target; its write callback writes and hashes each chunk. The target is
- * then replaced with that file and made executable. The progress callback reports, processes
- * window events and aborts when a stop was asked. Any failure is caught in StartDownload, kept in
- * LastError, and the part file is deleted.
+ * ".part" file beside the target; its write callback writes and hashes each chunk. When an expected
+ * sha256 is set and the connection breaks midway, the missing bytes are asked for again, a few
+ * times at most. The target is then replaced with that file and made executable. The progress
+ * callback reports, processes window events and aborts when a stop was asked. Any failure is caught
+ * in StartDownload, kept in LastError, and the part file is deleted.
  */
 #include "update/FileDownload.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -23,6 +26,13 @@
 const QString CMsgStopped = QStringLiteral("O download foi interrompido.");
 const QString CMsgSha256 = QStringLiteral("O arquivo baixado não confere com o sha256 publicado: ");
 const QString CPartSuffix = QStringLiteral(".part");
+// How many further requests one download makes after its connection broke.
+const int CMaxResumes = 3;
+// The pause before the first of them; the second waits twice as long, the third three times.
+const int CResumePauseMs = 1000;
+// How long the pause sleeps between two looks at the window events.
+const int CPauseStepMs = 20;
+
 // The download's request policy: without a single byte for a minute the
 // transfer is given up; only https, also for redirects.
 TWebTransferPolicy DownloadPolicy(const QString& pCAFile)
@@ -40,6 +50,8 @@
 {
   QFile File;
   QCryptographicHash Hash{QCryptographicHash::Sha256};
+  // The byte of the published file at which the current request starts.
+  qint64 Offset = 0;
 };
 
 size_t WriteToFile(char* pData, size_t pSize, size_t pCount, void* pTransfer)
@@ -57,6 +69,59 @@
 {
   curl_off_t lValue = 0;
   return curl_easy_getinfo(pCurl, pInfo, &lValue) == CURLE_OK ? lValue : 0;
+}
+
+// Whether the connection broke or could not be opened again. A time-out is not among these codes:
+// the policy gives such a transfer up.
+bool IsBrokenConnection(CURLcode pCode)
+{
+  switch (pCode)
+  {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Makes the transfer ready for another request after pCode; false when pCode is final.
+bool PrepareResume(TTransfer& pTransfer, CURLcode pCode)
+{
+  if (pCode == CURLE_RANGE_ERROR && pTransfer.Offset > 0)
+  {
+    // The server cannot send a part of the file: the next request fetches all of it.
+    if (!pTransfer.File.seek(0) || !pTransfer.File.resize(0))
+      throw EFileDownloadError(pTransfer.File.errorString());
+    pTransfer.Hash.reset();
+    pTransfer.Offset = 0;
+    return true;
+  }
+  // Without a byte in the file there is nothing to go on from.
+  if (!IsBrokenConnection(pCode) || pTransfer.File.pos() == 0)
+    return false;
+  // The file and the digest hold the same bytes, so both go on from here.
+  pTransfer.Offset = pTransfer.File.pos();
+  return true;
+}
+
+// Gives the link time to return while window events are processed; false when a stop was asked.
+bool WaitForLink(int pMilliseconds, const bool& pStopRequested)
+{
+  QElapsedTimer lTimer;
+  lTimer.start();
+  while (!pStopRequested && !lTimer.hasExpired(pMilliseconds))
+  {
+    QCoreApplication::processEvents();
+    QThread::msleep(CPauseStepMs);
+  }
+  return !pStopRequested;
 }
 
 void RemoveFile(const QString& pPath)
@@ -119,17 +184,24 @@
   // Starts at -1 so the first callback is reported even at 0 bytes; later callbacks with no new
   // bytes skip the report but still process events.
   qint64 lReported = -1;
+  qint64 lTotal = 0;
   lWeb.Watch().OnProgress = [&](qint64 pTotal, qint64 pNow) {
-    if (pNow != lReported)
+    // libcurl counts the current request only; the handlers get the counts of the whole file. Until
+    // a resumed request has its size announced, the total known before stays.
+    if (pTotal > 0 || lTransfer.Offset == 0)
+      lTotal = lTransfer.Offset + pTotal;
+    const qint64 lNow = lTransfer.Offset + pNow;
+    if (lNow != lReported)
     {
-      lReported = pNow;
+      lReported = lNow;
+      // The average of the current request.
       const curl_off_t lSpeed = Info(lCurl, CURLINFO_SPEED_DOWNLOAD_T);
       // The estimate is rounded up: 1000 bytes left at 300 bytes/s gives (1000+299)/300 = 4
       // seconds. An unknown total or zero speed gives 0.
-      const qint64 lSecondsLeft = pTotal > pNow && lSpeed > 0 ? (pTotal - pNow + lSpeed - 1) / lSpeed : 0;
-      Report(TSocketReason::srReadCount, pTotal, pNow);
+      const qint64 lSecondsLeft = lTotal > lNow && lSpeed > 0 ? (lTotal - lNow + lSpeed - 1) / lSpeed : 0;
+      Report(TSocketReason::srReadCount, lTotal, lNow);
       if (OnHookMonitor)
-        OnHookMonitor(pTotal, pNow, static_cast<double>(lSpeed) / 1024.0, lSecondsLeft);
+        OnHookMonitor(lTotal, lNow, static_cast<double>(lSpeed) / 1024.0, lSecondsLeft);
     }
     QCoreApplication::processEvents();
     return !FStopRequested;
@@ -143,12 +215,23 @@
   CheckCurl(curl_easy_setopt(lCurl, CURLOPT_WRITEFUNCTION, &WriteToFile));
   CheckCurl(curl_easy_setopt(lCurl, CURLOPT_WRITEDATA, &lTransfer));
 
-  const CURLcode lCode = lWeb.Perform();
-  // StopDownload (the window closed), or a cancel of the work in hand (a stop signal).
-  if (lCode == CURLE_ABORTED_BY_CALLBACK)
-    throw EFileDownloadError(CMsgStopped);
-  if (lCode != CURLE_OK)
-    throw EFileDownloadError(lWeb.Cause(lCode));
+  // The published file may change between two requests. Only the digest tells that the parts belong
+  // together, so without one a broken connection ends the download.
+  const bool lCanResume = !FExpectedSha256.isEmpty();
+  for (int lResumes = 0;; ++lResumes)
+  {
+    CheckCurl(curl_easy_setopt(lCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(lTransfer.Offset)));
+    const CURLcode lCode = lWeb.Perform();
+    if (lCode == CURLE_OK)
+      break;
+    // StopDownload (the window closed), or a cancel of the work in hand (a stop signal).
+    if (lCode == CURLE_ABORTED_BY_CALLBACK)
+      throw EFileDownloadError(CMsgStopped);
+    if (!lCanResume || lResumes == CMaxResumes || !PrepareResume(lTransfer, lCode))
+      throw EFileDownloadError(lWeb.Cause(lCode));
+    if (!WaitForLink(CResumePauseMs * (lResumes + 1), FStopRequested))
+      throw EFileDownloadError(CMsgStopped);
+  }
   // Buffered bytes are flushed so that a write error on them fails the download before the rename.
   if (!lTransfer.File.flush())
     throw EFileDownloadError(lTransfer.File.errorString());
@@ -159,7 +242,8 @@
   // ignores letter case.
   if (!FExpectedSha256.isEmpty() && QString::fromLatin1(lSha256) != FExpectedSha256)
     throw EFileDownloadError(CMsgSha256 + QString::fromLatin1(lSha256));
-  return static_cast<qint64>(Info(lCurl, CURLINFO_SIZE_DOWNLOAD_T));
+  // libcurl's size is that of the last request, which started at Offset.
+  return lTransfer.Offset + static_cast<qint64>(Info(lCurl, CURLINFO_SIZE_DOWNLOAD_T));
 }
 
 void TFileDownload::Report(TSocketReason pReason, qint64 pBytesToDownload, qint64 pBytesDownloaded)
